The lifecycle tests say little about what a close request leaves behind. When the user keeps the window open, they do not check that the run note, the bars and the typed text survive. No test starts the editor again from a settings file that an earlier close wrote. Please cover a refused close in full, for typed, emptied and named pages. Also cover bars toggled before and after a refusal, and bar choices carried from run to run. A mistake here could cost a user the crash note or the bar layout without any test failing.

The close request has two outcomes, and the tests treat them unevenly. A false result from Form_QueryUnload lets the window close, and most tests that get one then look at the settings file or at the run note. A true result keeps the window open, and there the tests check only a few things beyond the return value. After Cancel, CloseWithUnsavedChangesAsksFirst checks the message and that the settings file is still empty. After Yes with a cancelled Save As, it only counts the file request.

The run note shows the gap best. RunIsNotedUntilTheWindowCloses loads the form, expects one quorlex-*.run file, closes without any unsaved change and expects none. It never refuses a close. If Form_QueryUnload dropped the note before asking its question, this test would still pass, because its only close is an agreed one. The user who pressed Cancel would then work on in a run that has no note.

That note matters because the program offers the backup of a crashed run at a later start, and it probably recognises such a run by a note that was left over. A run that stays open therefore needs its note as much after a refused close as before it. The same reasoning holds for the minute timer behind the backup, which is meant to run until the program ends.

The second gap is between runs. The bar test that ends just before the boolean test compares the file with the exact bytes for FileBar=False and TagBar=True, which is a good check of the writer. It ends there, though, and no later start reads those bytes. A reader and a writer that disagreed about a key could each satisfy their own test while the user's choice was lost.

I want one statement of what a refused close must preserve, so I put it in the fixture as refuseClose. It records the text, the visibility of both bars and the settings bytes, queues the given answer and calls Form_QueryUnload. Then it expects a true result, at least one new message, the same text, a page that is still modified, the same bars, the same settings bytes, one run note and an active backup timer. The alternative is to repeat these checks after every refusal, but then the next test that refuses a close would easily leave one out.

The settings check inside refuseClose compares before with after and does not demand an empty file. With no settings file, readIni gives empty bytes both times. With a file that already holds FileBar=True and TagBar=True, it must give those same bytes back. This lets the helper serve tests that begin with stored settings, while the explicit check for an empty file stays in the test that begins without one.

I am careful with the number of messages. For a typed page, the existing test already expects three messages after three close requests. For an emptied untitled page answered with Yes, the current test says nothing about how many messages appear, only that no Save As opens and that the page stays modified. So the helper asks for more messages than before and not for exactly one more. The exact counts remain where they are already established.

For the settings I add barSettings, which builds the whole file from two booleans. For example, barSettings(true, false) gives [Main], FileBar=True and TagBar=False, each line ending in CRLF. That is the form the existing byte comparison already uses. I only compare exact bytes in tests that begin with such a file, because the first-start test checks a newly created file for its lines and not for its complete content. Whether a new file has exactly the same layout would still have to be checked.

The restart test runs four times in one home, each time with a fresh ScriptedHost, so visibility cannot leak from one window to the next. It begins with both bars on. The first run toggles T_W_TagBar and must leave FileBar=True and TagBar=False. The second must start from exactly that, toggles T_W_Filebar and leaves both False. The third ends with only the tag bar on, and the fourth has both on again. All four combinations are therefore both read at a start and written at a close.

At the present lines, a fault that made TagBar=False load as shown would be caught only by a test with a handwritten file. With the chain, the second run fails as soon as expectBars looks at the window, before any toggle. expectBars checks the toolbar and its menu item together, since a hidden bar with a checked item would be just as wrong for the user.

A toggle calls the window's resize handler, and a bare EditorFormLogic has been given none. Whether the toggle tolerates an empty handler is not something these tests should depend on, so each new test that toggles a bar sets an empty lambda after Form_Load. The order of bar change and layout is a separate question, and I leave it alone.

The two concerns meet when a bar is toggled around a refusal. I start with both bars stored as True, hide the tag bar and answer Cancel. The file must still say True for both, although the window already shows only one bar. Then I hide the file bar as well and answer No, and the file must say False for both. This shows that the agreed close stores the state at that moment, and not the state when the user first tried to leave.

A named page deserves its own case, because there is a file on disk that could be damaged. The test loads a Shift_JIS page, replaces the text in the box and marks it modified. Cancel must keep the path and the caption, and the file must hold its old bytes. No must let the window close without opening a file dialog, again with the old bytes on disk and with the run note gone. I compare the path with the one recorded after loading, so the test does not depend on how the program spells a temporary path.

The remaining changes are small. The first-start test gains a check that the exit command alone leaves the run note in place, since that command only raises closeRequests. The note count moves from a lambda into the fixture as runNotes, because several tests now need it. The run-note test still expects one note after loading and none after closing, with a refused close in between. The existing checks on message text, style 35 and file requests stay, and no program code has to change for any of this.

@@ -5,7 +5,8 @@
  * first, then drives commands through run or queues message answers, and ends with
  * Form_QueryUnload. A true result from Form_QueryUnload keeps the window open; a false one lets it
  * close and writes the bar settings. The settings file is read back byte for byte, CRLF line ends
- * included.
+ * included. A refused close must leave the whole run as it was, which refuseClose checks, and runs
+ * that follow each other in one home check that a start finds what the last close stored.
  */
 #include "app/EditorFormLogic.h"
 #include "core/AutoBackup.h"
@@ -47,6 +48,45 @@
     }
     bool checked(const char* item) const { return host.isMenuChecked(QString::fromLatin1(item)); }
     bool shown(const char* bar) const { return host.isToolbarVisible(QString::fromLatin1(bar)); }
+    // How many run notes the home directory holds.
+    qsizetype runNotes() const
+    {
+        return QDir(home.path()).entryList({ QStringLiteral("quorlex-*.run") }).size();
+    }
+    // The bytes of a settings file that holds the two bars and nothing else.
+    static QByteArray barSettings(bool fileBar, bool tagBar)
+    {
+        return QByteArray("[Main]\r\nFileBar=") + (fileBar ? "True" : "False") + "\r\nTagBar="
+            + (tagBar ? "True" : "False") + "\r\n";
+    }
+    // Each bar and its menu item must agree.
+    static void expectBars(const ScriptedHost& window, bool fileBar, bool tagBar)
+    {
+        EXPECT_EQ(window.isToolbarVisible(QStringLiteral("Toolbar1")), fileBar);
+        EXPECT_EQ(window.isMenuChecked(QStringLiteral("T_W_Filebar")), fileBar);
+        EXPECT_EQ(window.isToolbarVisible(QStringLiteral("Toolbar2")), tagBar);
+        EXPECT_EQ(window.isMenuChecked(QStringLiteral("T_W_TagBar")), tagBar);
+    }
+    // Requests a close of the modified page with an answer that keeps the window open, and checks
+    // that the run goes on unchanged: text, modified state, bars, settings file, run note, timer.
+    void refuseClose(EditorFormLogic& logic, MsgAnswer answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "close answered with " << int(answer));
+        const QString text = host.stringBox().text();
+        const bool fileBar = shown("Toolbar1");
+        const bool tagBar = shown("Toolbar2");
+        const QByteArray ini = readIni();
+        const qsizetype asked = host.messages.size();
+        host.answerMessages({ answer });
+        EXPECT_TRUE(logic.Form_QueryUnload());
+        EXPECT_GT(host.messages.size(), asked);
+        EXPECT_EQ(host.stringBox().text(), text);
+        EXPECT_TRUE(logic.editor().document().Modified());
+        expectBars(host, fileBar, tagBar);
+        EXPECT_EQ(readIni(), ini);
+        EXPECT_EQ(runNotes(), 1);
+        EXPECT_TRUE(logic.backup().isActive());
+    }
 };
 
 } // namespace
@@ -70,6 +110,7 @@
     // The exit command only asks the window to close; the close request decides.
     logic.run(QStringLiteral("F_End"));
     EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_EQ(runNotes(), 1);
     EXPECT_TRUE(readIni().isEmpty());
     // No changes are unsaved, so no question is asked; false means the window may close, and the
     // bars are stored at that point.
@@ -109,6 +150,58 @@
     EXPECT_EQ(readIni(), QByteArray("[Main]\r\nFileBar=False\r\nTagBar=True\r\n"));
 }
 
+// Four runs follow each other in one home, each in a fresh window. Every run starts with the bars
+// the run before it left, toggles one of them and stores the result, so all four combinations are
+// both written and read back.
+TEST_F(Lifecycle, EachRunStartsWithTheBarsOfTheLastOne)
+{
+    struct Run {
+        const char* toggle;
+        bool fileBar, tagBar; // after the toggle
+    };
+    const Run runs[] = { { "T_W_TagBar", true, false }, { "T_W_Filebar", false, false },
+        { "T_W_TagBar", false, true }, { "T_W_Filebar", true, true } };
+    bool fileBar = true;
+    bool tagBar = true;
+    writeFile(QStringLiteral("quorlex.ini"), barSettings(fileBar, tagBar));
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "FileBar " << r.fileBar << ", TagBar " << r.tagBar);
+        ScriptedHost window;
+        EditorFormLogic logic(window, QString());
+        logic.Form_Load();
+        expectBars(window, fileBar, tagBar);
+        logic.setFormResize([] {});
+        EXPECT_TRUE(logic.run(QString::fromLatin1(r.toggle)));
+        expectBars(window, r.fileBar, r.tagBar);
+        EXPECT_FALSE(logic.Form_QueryUnload());
+        EXPECT_EQ(readIni(), barSettings(r.fileBar, r.tagBar));
+        fileBar = r.fileBar;
+        tagBar = r.tagBar;
+    }
+}
+
+// One bar is hidden before a refused close and the other after it. The refusal stores neither;
+// the agreed close stores both as they are by then.
+TEST_F(Lifecycle, BarsToggledAroundARefusedCloseAreStoredByTheAgreedOne)
+{
+    writeFile(QStringLiteral("quorlex.ini"), barSettings(true, true));
+    EditorFormLogic logic(host, QString());
+    logic.Form_Load();
+    logic.setFormResize([] {});
+    host.stringBox().setText(QStringLiteral("typed"));
+    logic.editor().document().setModified(true);
+
+    logic.run(QStringLiteral("T_W_TagBar"));
+    refuseClose(logic, MsgAnswer::Cancel);
+    expectBars(host, true, false);
+    EXPECT_EQ(readIni(), barSettings(true, true));
+
+    logic.run(QStringLiteral("T_W_Filebar"));
+    host.answerMessages({ MsgAnswer::No });
+    EXPECT_FALSE(logic.Form_QueryUnload());
+    EXPECT_EQ(readIni(), barSettings(false, false));
+}
+
 // FileBar is read as a boolean. True or false words count in any case, and any nonzero integer
 // counts as true, so 2 and -1 show the bar. Zero, other text, an empty value, nan and inf hide it.
 // TagBar is absent and keeps its default of shown.
@@ -168,15 +261,13 @@
     host.stringBox().setText(QStringLiteral("typed"));
     logic.editor().document().setModified(true);
 
-    host.answerMessages({ MsgAnswer::Cancel });
-    EXPECT_TRUE(logic.Form_QueryUnload());
+    refuseClose(logic, MsgAnswer::Cancel);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("内容が変更されています。\r\r変更内容を保存しますか？"));
     EXPECT_EQ(host.messages[0].style.toNumber(), 35);
     EXPECT_TRUE(readIni().isEmpty()); // nothing stored while the window stays
 
-    host.answerMessages({ MsgAnswer::Yes }); // untitled: Save As comes up and is cancelled
-    EXPECT_TRUE(logic.Form_QueryUnload());
+    refuseClose(logic, MsgAnswer::Yes); // untitled: Save As comes up and is cancelled
     EXPECT_EQ(host.fileRequests.size(), 1);
 
     host.answerMessages({ MsgAnswer::No });
@@ -194,23 +285,49 @@
     EditorFormLogic logic(host, QString());
     logic.Form_Load();
     logic.editor().document().setModified(true); // typed and deleted again
-    host.answerMessages({ MsgAnswer::Yes });
-    EXPECT_TRUE(logic.Form_QueryUnload());
+    refuseClose(logic, MsgAnswer::Yes);
     EXPECT_TRUE(host.fileRequests.isEmpty());
     EXPECT_TRUE(logic.editor().document().Modified());
     host.answerMessages({ MsgAnswer::No });
     EXPECT_FALSE(logic.Form_QueryUnload());
 }
 
-// Form_Load leaves one quorlex-*.run note in the home directory, and a close that is agreed to
-// removes it.
+// A changed page that has a file: neither Cancel nor No touches the file. Cancel also keeps the
+// page's path and caption, and No lets the window close without a file dialog.
+TEST_F(Lifecycle, LeavingANamedPageUnsavedKeepsItsFile)
+{
+    const QByteArray stored = ShiftJis::encode(u"<P>日本語</P>\r\n");
+    const QString page = home.file(QStringLiteral("page.html"));
+    writeFile(QStringLiteral("page.html"), stored);
+    EditorFormLogic logic(host, page);
+    logic.Form_Load();
+    const QString loadedPath = logic.editor().document().FilePath();
+    host.stringBox().setText(QStringLiteral("<P>typed</P>\r\n"));
+    logic.editor().document().setModified(true);
+
+    refuseClose(logic, MsgAnswer::Cancel);
+    EXPECT_EQ(logic.editor().document().FilePath(), loadedPath);
+    EXPECT_EQ(host.caption, QStringLiteral("page.html - クォーレクス"));
+    EXPECT_EQ(test::readBytes(page), stored);
+
+    host.answerMessages({ MsgAnswer::No });
+    EXPECT_FALSE(logic.Form_QueryUnload());
+    EXPECT_TRUE(host.fileRequests.isEmpty());
+    EXPECT_EQ(test::readBytes(page), stored);
+    EXPECT_EQ(runNotes(), 0);
+}
+
+// Form_Load leaves one quorlex-*.run note in the home directory. A refused close keeps it, and a
+// close that is agreed to removes it.
 TEST_F(Lifecycle, RunIsNotedUntilTheWindowCloses)
 {
     EditorFormLogic logic(host, QString());
-    const auto notes
-        = [&] { return QDir(home.path()).entryList({ QStringLiteral("quorlex-*.run") }).size(); };
-    logic.Form_Load();
-    EXPECT_EQ(notes(), 1);
-    EXPECT_FALSE(logic.Form_QueryUnload());
-    EXPECT_EQ(notes(), 0);
-}
+    logic.Form_Load();
+    EXPECT_EQ(runNotes(), 1);
+    host.stringBox().setText(QStringLiteral("typed"));
+    logic.editor().document().setModified(true);
+    refuseClose(logic, MsgAnswer::Cancel);
+    logic.editor().document().setModified(false); // the next close asks nothing
+    EXPECT_FALSE(logic.Form_QueryUnload());
+    EXPECT_EQ(runNotes(), 0);
+}
